The number fuzzer only reads a number back in the exact shortest form that `writeShortest` produces. Operators also type numbers with blanks around them, a leading "+", an exponent, or a separator directly behind a whole number, and `numbers.h` promises that these are accepted. Today a reader that rejected or misread such text could pass the fuzzer unnoticed.

Please have the fuzzer check, in its three locales, that a written number typed in these ways still reads as the same value. Blanks around any input text that reads as a number, including one beyond a double's range, must not change its value either.

`checkWritten` writes a value with `writeShortest`, reads that text back and requires the same value. This pins down one spelling per value, which is the plainest one. The comment on `readNumber` in `numbers.h` promises more: blanks around the number, an optional sign, an optional exponent, and a separator directly behind the digits that leaves the value unchanged. None of these spellings is compared with a known value at present.

`checkText` does feed arbitrary text to the readers, so the fuzzer can stumble on such a spelling. However, it only compares the readers with each other. Take the text "1000," in the C locale. If `readNumber` wrongly returned nothing, `finite` and `whole` would probably be empty as well, and both `has_value` checks would hold. If it wrongly returned 1, the readers would still agree, and 1 would then round-trip through `checkWritten` without complaint. What is missing is an expected value that does not come from the spelling under test.

`checkWritten` already has that expected value, because it starts from a double and not from text. So I derive the other spellings from `written` and require each to read as `value`. The alternative is to parse the fuzz text in the harness and work out what it should mean, but that amounts to a second number reader with mistakes of its own. Seeding a corpus with typed spellings would not help either, since the comparisons would stay as weak as they are.

Not every spelling suits every value. Blanks and a zero exponent fit any written number. A leading "+" only fits when there is no "-" already. A trailing separator only fits a whole number, because a fraction already holds the one decimal separator that the header allows. For the last case I try both the locale's decimal separator and a comma, since the header names "1000," for point-decimal and comma-decimal locales alike. In the Hungarian and German locales the two texts are the same, and the repeated read is harmless.

For the value 1000 in the C locale, the present code reads back only "1000". With the new checks it also reads "1000" with blanks around it, "1000e0", "+1000", "1000." and "1000,", and all of them must give 1000. For -2.5 in the German locale, `written` is "-2,5". The additional texts are then just the one with blanks and "-2,5e0", because the sign and the fraction rule out the others.

`checkWritten` returns early for values that are not finite, so a number beyond a double's range needs separate treatment. For the text "1e999", `readNumber` gives infinity according to the header, while `finite` stays empty. I therefore add a blanks check to `checkText` that runs whenever `number` has a value. Comparing infinity with infinity of the same sign is true, so the same equality works there. NaN would break it, but the header says that letters are not numbers, so "nan" should never arrive as a value.

Negative zero needs no special handling. The existing sign check requires that it is written without a "-", so it also gets the "+" spelling, and 0 compares equal to -0.0. Appending "e0" does not change the decimal value, so a correctly rounding reader must return the same double even for the smallest fractions. I leave group separators inside the digits out of this, because the header does not say which positions are valid, and a check would have to guess.

The cost is a handful of extra reads per value, at most five in `checkWritten`, which should be acceptable for a fuzz target. A finding should show the value, the typed text and the locale, since the same text can mean different things in different locales. `FUZZ_CHECK` already prints named texts, so one small shared function can do the comparison for both callers. The comment at the top of the file lists the properties being checked, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The shared number reading and writing: any text is read without a crash
 // in a point-decimal and two comma-decimal locales; a number written in its
 // shortest form reads back as exactly that number; a floor written as a
-// whole number reads back as that floor.
+// whole number reads back as that floor; a number typed with blanks around
+// it, a leading "+", a zero exponent or a separator behind its whole digits
+// reads as the same number.
 //
 // The input is read as UTF-8 text, and its first eight bytes, when there
 // are eight, also as the bits of a double.
@@ -45,6 +47,35 @@
     return i == text.size() && i > fractionStart && text.back() != u'0';
 }
 
+QString withBlanks(const QString &text)
+{
+    return QStringLiteral("  ") + text + QStringLiteral(" ");
+}
+
+void checkTyped(double value, const QString &typed, const QLocale &locale)
+{
+    const auto number = readNumber(typed, locale);
+    FUZZ_CHECK(number && *number == value, "value", describe(value), "typed", typed, "locale", locale.name());
+}
+
+// The other ways an operator may type a number given in its shortest form.
+void checkTypedForms(double value, const QString &written, const QLocale &locale)
+{
+    checkTyped(value, withBlanks(written), locale);
+    checkTyped(value, written + QStringLiteral("e0"), locale);
+    if (!written.startsWith(u'-'))
+        checkTyped(value, QStringLiteral("+") + written, locale);
+
+    // A separator directly behind the digits leaves a whole number as it is:
+    // the locale's own decimal separator, and a comma in every locale. A
+    // fraction already has the one decimal separator it may have.
+    const QString decimal = locale.decimalPoint();
+    if (!written.contains(decimal)) {
+        checkTyped(value, written + decimal, locale);
+        checkTyped(value, written + QStringLiteral(","), locale);
+    }
+}
+
 void checkWritten(double value, const QLocale &locale)
 {
     if (!std::isfinite(value))
@@ -55,6 +86,7 @@
     const auto back = readNumber(written, locale);
     FUZZ_CHECK(back && *back == value, "value", describe(value), "written", written, "locale", locale.name());
     FUZZ_CHECK(readFiniteNumber(written, locale) == back, "written", written);
+    checkTypedForms(value, written, locale);
 
     // The floor reads back in every locale: it has neither separators nor
     // an exponent. Beyond 2^53 every double is whole and is its own floor.
@@ -71,6 +103,12 @@
     const auto whole = readWholeNumberText(text, locale);
     FUZZ_CHECK(finite.has_value() == (number && std::isfinite(*number)), "text", text);
     FUZZ_CHECK(whole.has_value() == finite.has_value(), "text", text);
+
+    // Blanks around a number change nothing, also when it lies beyond the
+    // range of a double and reads as infinity.
+    if (number)
+        checkTyped(*number, withBlanks(text), locale);
+
     if (finite) {
         FUZZ_CHECK(*finite == *number && *whole == floorText(*finite), "text", text);
         checkWritten(*finite, locale);
